DecodeReplacing promises one U+FFFD for each byte that starts no valid sequence, and -1 when its step fails for another reason, but none of these tests call it. A wrong number of replacements, or text lost after a bad byte, would go unnoticed. Please cover it with the in-house UTF-8 decoder and with the table's GBK converter. The cases should include broken and cut-off input, random mixes of valid and broken text, a stray byte at every place in short texts, and a step that fails for a different reason. The existing checks must stay as strict as they are.

DecodeReplacing is declared next to DecodeUTF8 with a precise contract. It takes a step function, decodes all the bytes into room for as many characters, writes U+FFFD for each byte that starts no valid sequence, and returns the number of characters written or -1. These tests exercise DecodeUTF8 closely, but they never call the function that carries on after DecodeUTF8 stops.

The gap matters because the interesting behaviour starts where the present checks end. The random comparison looks at where decoding stops and with which errno. The widening test cuts its expected text at the stray byte. Neither says anything about the characters after a bad byte, and those characters are the whole reason for a replacing decoder.

The contract counts bytes, not broken sequences, and that is the easiest point to get wrong. Take the three bytes 61 E4 B8, an "a" followed by a cut-off character. E4 starts no valid sequence, and neither does B8 on its own, so the result has to be "a" and two U+FFFD, three characters in all. A decoder that wrote one mark for the whole cut-off sequence would return two characters. No present check would notice that, whereas a fixed row with this input will.

The fixed rows should cover the distinct ways in which input can be bad: a stray byte between good ones, a bad continuation byte, a lead byte whose second byte is plain ASCII, an overlong form, a surrogate and a cut-off end. For E4 41 AD the expected text is U+FFFD, "A", U+FFFD. That row shows that the ASCII letter is not swallowed along with the lead byte in front of it. An empty text and a fully valid one belong there too, so that the ordinary path is pinned as well.

The declaration also allows a code page's converter as the step, so UTF-8 alone is not enough. CodeConvert does not fit the step signature directly, because it takes a char pointer and counts its room in bytes, while a step counts wide characters. A small template over the converter number, TableStep, can scale the count on the way in and on the way out. It makes no other call after CodeConvert, so the errno of a failed conversion reaches DecodeReplacing unchanged.

For GBK I want two failures that differ in kind. In D6 D0 FF CE C4 a byte that GBK does not accept stands between two good characters, so the result is U+4E2D, U+FFFD, U+6587. In D6 D0 B1 the last byte is a lead byte without its second half, so the result is U+4E2D and U+FFFD. The first should reach the loop as an invalid sequence and the second as a cut-off one, and the contract asks for a replacement in both.

Every call needs the same care with its buffer, so I put that into one helper, DecodeReplaced. The contract gives room for exactly as many characters as there are bytes. The helper therefore allocates four elements more, fills everything with '#', and checks that the four elements past that room are untouched. It also fails the test when the returned count is negative or larger than the number of bytes, before that count is used to build a string.

Fixed rows cannot cover the ways in which neighbouring pieces combine. A lone C3 followed by a piece that starts with 80 turns into a valid character, for example. The random comparison already builds such texts from a good list of valid and broken pieces, but the list and the generator are local to that one test. Copying the list would leave two versions to maintain, so I would rather move the text building into a function that both tests call, with the generator as a small struct passed in by reference.

That move must not weaken the existing comparison. The seed of 2024, the multiplier, the increment and the shift by 8 stay the same. The draws also keep their order: first the piece count, then the choice of each piece, then the draws for the output room back in the test. The test therefore sees the same texts and the same buffer sizes as today. Making the piece array static also means that the strings are built once and not once per round.

The random test needs an expected result that does not come from DecodeReplacing or from a copy of its loop. At each position I can ask ConvertMultiByteToWide, with the UTF-8 code page and room for one character, whether the first one, two, three or four bytes convert completely. The shortest length that returns 0 is one character, and a position without such a length is a byte to replace. This is the wording of the contract turned into a search, and it goes through the table's converter, so the in-house decoder is not judging itself. Two thousand rounds keep the many small converter calls affordable, and the loop ends at the first failure so that the log stays readable.

The widening test offers something the random texts do not guarantee: every length from 0 to 40 with the inserted character at every place. It fits the replacing decoder well, since a fast path over plain ASCII is probably where a position error would hide. At present the row for FF carries an empty wide string. With length 3 and the byte at place 1, the input is "a", FF, "bc", and wide is built as "abc" and then resized to "a".

If that row carries U+FFFD instead, wide is built as "a", U+FFFD, "bc", which is four characters. I keep a copy of it before the resize and compare that copy with what DecodeReplacing gives. The resize still cuts at place 1, before the replacement character, so WidenUTF8To and WidenUTF8Into are still expected to give just "a". When the place equals the length nothing is inserted, and both decoders must return the plain text in full. The comment above the rows has to change with this, because it speaks of decoding as if there were a single decoder that always stops.

The last part of the contract is the -1 for any failure that is not about the input. No text provokes that reliably, so the test supplies its own step, a lambda without captures that sets errno to EBADF and returns -1. DecodeReplacing must then return -1 and not fill the output with replacement characters. I leave out a step that reports E2BIG, because it would describe a full buffer, and the promised room should rule that out with a real decoder.

All the expected values follow from the declared contract and from what the converters are already known to accept. I deliberately keep code points above U+10FFFF out of the fixed rows, because whether the iconv library refuses them is a question about the library. The random texts may still contain such bytes, but there the expected result comes from the converter, which DecodeUTF8 has to match anyway.

@@ -26,6 +26,34 @@
 // Owns a new[] result of the allocating conversions.
 template <typename T>
 using ArrayPtr = std::unique_ptr<T[]>;
+
+// A decoding step for DecodeReplacing on one converter of the general table. CodeConvert counts
+// its room in bytes and a step counts wide characters, so the count is scaled both ways.
+template <int Converter>
+int TableStep(const char** in, size_t* inLeft, wchar_t** out, size_t* outLeft)
+{
+    char* bytes = reinterpret_cast<char*>(*out);
+    size_t bytesLeft = *outLeft * sizeof(wchar_t);
+    int r = CodeConvert(Converter, in, inLeft, &bytes, &bytesLeft);
+    *out = reinterpret_cast<wchar_t*>(bytes);
+    *outLeft = bytesLeft / sizeof(wchar_t);
+    return r;
+}
+
+// The result of DecodeReplacing as a string. The function may use one element per byte; the four
+// after them are a guard that must not change.
+std::wstring DecodeReplaced(DecodeStep step, const std::string& text)
+{
+    std::vector<wchar_t> buffer(text.size() + 4, L'#');
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
+    long written = DecodeReplacing(step, data, text.size(), buffer.data());
+    EXPECT_TRUE(std::all_of(buffer.end() - 4, buffer.end(), [](wchar_t c) { return c == L'#'; }));
+    if (written < 0 || static_cast<size_t>(written) > text.size()) {
+        ADD_FAILURE() << "written " << written << " of " << text.size();
+        return std::wstring();
+    }
+    return std::wstring(buffer.data(), static_cast<size_t>(written));
+}
 
 const char kGBK[] = "\xD6\xD0\xCE\xC4";              // 中文
 const char kBig5[] = "\xA4\xA4\xA4\xE5";             // 中文
@@ -421,15 +449,26 @@
     EXPECT_STREQ(empty.get(), L"");
 }
 
-// The in-house decoder must stop, fail and produce exactly as the table's
-// UTF-8 converter does. Texts are random strings of valid and broken pieces,
-// long enough to cross the decoder's 16-byte blocks.
-TEST(DecodeUTF8Test, AgreesWithTheConverterOnRandomText)
+// A fixed seed makes each run produce the same texts, so a failure can be repeated. The
+// arithmetic wraps at 32 bits on purpose, and the low 8 bits are dropped because they repeat
+// after short cycles in such a generator.
+struct RandomSource {
+    uint32_t seed;
+    uint32_t operator()()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    }
+};
+
+// A random string of valid and broken pieces, often long enough to cross the
+// decoder's 16-byte blocks.
+std::string RandomUTF8Text(RandomSource& next)
 {
     // The order matters: the first kValidPieces entries are well formed and the ones after them
     // are not. A new valid piece belongs in the first group, and the constant below must grow with
     // it.
-    const std::string pieces[] = {
+    static const std::string pieces[] = {
         "a",
         "hello world ",
         "0123456789abcdef",
@@ -477,28 +516,29 @@
     };
     constexpr size_t kPieces = sizeof(pieces) / sizeof(pieces[0]);
     constexpr size_t kValidPieces = 17; // the rest are broken
-    uint32_t seed = 2024;
-    // A fixed seed makes each run produce the same texts, so a failure can be repeated. The
-    // arithmetic wraps at 32 bits on purpose, and the low 8 bits are dropped because they repeat
-    // after short cycles in such a generator.
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    std::string text;
+    // Mostly valid text with a rare broken piece, so that decoding often
+    // runs far before it stops.
+    size_t count = 1 + next() % 40;
+    for (size_t i = 0; i < count; ++i) {
+        // A broken piece survives one draw in four; otherwise it is replaced by a valid one.
+        size_t k = next() % kPieces;
+        if (k >= kValidPieces && next() % 4 != 0)
+            k = next() % kValidPieces;
+        text += pieces[k];
+    }
+    return text;
+}
+
+// The in-house decoder must stop, fail and produce exactly as the table's
+// UTF-8 converter does.
+TEST(DecodeUTF8Test, AgreesWithTheConverterOnRandomText)
+{
+    RandomSource next{2024};
     int failures = 0;
     // Stopping after ten mismatches keeps a broken decoder from flooding the log.
     for (int round = 0; round < 20000 && failures < 10; ++round) {
-        std::string text;
-        // Mostly valid text with a rare broken piece, so that decoding often
-        // runs far before it stops.
-        size_t count = 1 + next() % 40;
-        for (size_t i = 0; i < count; ++i) {
-            // A broken piece survives one draw in four; otherwise it is replaced by a valid one.
-            size_t k = next() % kPieces;
-            if (k >= kValidPieces && next() % 4 != 0)
-                k = next() % kValidPieces;
-            text += pieces[k];
-        }
+        std::string text = RandomUTF8Text(next);
         // About a third of the rounds get a random room that may be too small, to test stopping on
         // a full buffer. The others get more than enough, since UTF-8 never yields more wide
         // characters than it has bytes.
@@ -576,6 +616,70 @@
     EXPECT_EQ(out, buf);
 }
 
+TEST(DecodeReplacingTest, ReplacesEachByteThatStartsNoSequence)
+{
+    // One U+FFFD stands for one byte, not for a whole broken sequence, and decoding goes on with
+    // the byte after it.
+    const struct {
+        DecodeStep step;
+        std::string bytes;
+        std::wstring wide;
+    } cases[] = {
+        {DecodeUTF8, "", L""},
+        {DecodeUTF8, kUTF8, L"\u00E9\u4E2D"},
+        {DecodeUTF8, "a\xFF!", L"a\uFFFD!"},
+        {DecodeUTF8, "\xC3\x28", L"\uFFFD("},                // bad continuation byte
+        {DecodeUTF8, "\xE4\x41\xAD", L"\uFFFDA\uFFFD"},      // the letter between is kept
+        {DecodeUTF8, "\xC0\x80", L"\uFFFD\uFFFD"},           // overlong
+        {DecodeUTF8, "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"}, // surrogate
+        {DecodeUTF8, "a\xE4\xB8", L"a\uFFFD\uFFFD"},         // cut-off sequence
+        {TableStep<kConvGBKToWide>, kGBK, L"\u4E2D\u6587"},
+        {TableStep<kConvGBKToWide>, "\xD6\xD0\xFF\xCE\xC4", L"\u4E2D\uFFFD\u6587"},
+        {TableStep<kConvGBKToWide>, "\xD6\xD0\xB1", L"\u4E2D\uFFFD"}, // cut-off lead byte
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeReplaced(c.step, c.bytes), c.wide);
+}
+
+TEST(DecodeReplacingTest, AgreesWithASearchForEachCharacterOnRandomText)
+{
+    RandomSource next{4202};
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+        std::string text = RandomUTF8Text(next);
+        std::wstring expected;
+        for (size_t at = 0; at < text.size();) {
+            // The shortest run of bytes that the table's converter takes whole is one character.
+            // Where no run of up to four bytes is taken, one byte is replaced.
+            wchar_t wide = L'\uFFFD';
+            size_t taken = 1;
+            int longest = static_cast<int>(std::min<size_t>(4, text.size() - at));
+            for (int n = 1; n <= longest; ++n) {
+                wchar_t c = 0;
+                if (ConvertMultiByteToWide(text.data() + at, n, &c, 1, kCodePageUTF8) == 0) {
+                    wide = c;
+                    taken = static_cast<size_t>(n);
+                    break;
+                }
+            }
+            expected += wide;
+            at += taken;
+        }
+        EXPECT_EQ(DecodeReplaced(DecodeUTF8, text), expected) << "round " << round;
+    }
+}
+
+TEST(DecodeReplacingTest, GivesUpWhenTheStepFailsForAnotherReason)
+{
+    // Only bad input is replaced; an error that says nothing about the text ends the decoding.
+    DecodeStep broken = [](const char**, size_t*, wchar_t**, size_t*) {
+        errno = EBADF;
+        return -1;
+    };
+    const unsigned char data[] = {'a', 'b'};
+    wchar_t out[2];
+    EXPECT_EQ(DecodeReplacing(broken, data, sizeof(data), out), -1);
+}
+
 TEST(CodeConvertTableTest, HandlesAreOpenedOnceAndKept)
 {
     // The value iconv_open uses for failure; a handle is therefore never tested against null.
@@ -649,8 +753,8 @@
 // written past the room given.
 TEST(WidenUTF8Test, EveryLengthWithEveryPlaceOfACharacterBeyondAscii)
 {
-    // With stops set, decoding ends at the inserted byte, and only the characters before it are
-    // expected.
+    // With stops set, widening ends at the inserted byte, and only the characters before it are
+    // expected. DecodeReplacing goes on past that byte and puts the row's wide text in its place.
     const struct Insert {
         const char* utf8;
         std::wstring wide;
@@ -660,7 +764,7 @@
         {"\xC3\xA9", L"\u00E9", false},
         {"\xE4\xB8\xAD", L"\u4E2D", false},
         {"\xF0\x9F\x98\x80", L"\U0001F600", false},
-        {"\xFF", L"", true},
+        {"\xFF", L"\uFFFD", true},
     };
     for (const Insert& insert : inserts) {
         for (size_t length = 0; length <= 40; ++length) {
@@ -677,6 +781,7 @@
                     utf8 += static_cast<char>('a' + i % 26);
                     wide += static_cast<wchar_t>(L'a' + i % 26);
                 }
+                const std::wstring replaced = wide; // the whole text, before the cut below
                 if (insert.stops)
                     wide.resize(std::min(at, length));
                 SCOPED_TRACE(testing::Message() << insert.utf8 << " at " << at << " of " << length);
@@ -700,6 +805,8 @@
                 EXPECT_EQ(WidenUTF8Into(grown, utf8.data(), utf8.size(), 2), 2 + wide.size());
                 EXPECT_EQ(std::wstring(grown.data() + 2), wide);
                 EXPECT_EQ(grown[0], L'x');
+
+                EXPECT_EQ(DecodeReplaced(DecodeUTF8, utf8), replaced);
             }
         }
     }
